The data file tests pin down the comma-separated text closely: random models read back unchanged, non-finite values are refused, and a comma locale changes nothing. These tests check none of this for version 2, the JSON text, although the program can write any model in it.

Hold version 2 to the same promises here. Also cover a byte-order mark before the JSON, blank lines around it, and JSON text cut short inside its outer object, which must be refused and leave the model as it was. A user who asks for a JSON file relies on it just as much.

The round-trip test builds 600 random models, writes each with StructDataText, reads the text back and compares the two models value by value. Those models hold only what version 1 can hold, so StructDataText probably always picks the comma-separated text for them. The JSON reader and writer therefore take no part in the comparison, although JsonDataText accepts the same models.

The other two tests have the same gap. The test with non-finite values calls StructDataWriteFile with a std::string for the reason, which is the overload that writes version 1 whenever that is enough. The locale test looks for "\r\np,0.25\r\n" in the file, which is version 1 text by definition. A JSON writer that followed the locale's decimal mark would pass both tests.

The gap matters because version 2 is not reserved for models that need it. The program's header offers WrittenVersion::Json for a user who asks for a JSON file whatever the model holds. It also states that JsonDataText writes numbers in the shortest form that reads back as the same double. That is a promise about every double, and the random models are a good way to test it.

The comparison is the part worth sharing. Today it is written out inside the loop, with two nested passes over nodes and elements. Copying it for a second text would give two lists of fields that could drift apart. I move it into ExpectSameModel, which takes the written model, the model read back and a short description for the failure messages. The fields compared stay the same: coordinates, codes, the displacement or the load of each dof, end nodes, three material values and the diameter.

The counts are still compared with ASSERT_EQ, because the loops index both models. Inside a helper, a fatal failure leaves only the helper, so the test would carry on with the next model. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now.

For version 2, the loop reads JsonDataText(m) into a second, fresh model j and compares it with m. Then it writes j with StructDataText and expects the same text that m gave. I prefer that to comparing two JSON texts. The existing comment allows a zero to lose its sign on the way, and version 1 writes every zero as "0", so the comparison does not depend on how JSON treats a negative zero. It also shows that reading JSON adds nothing to the model that would change its version 1 text.

Another way would be to run the loop over a list holding both texts. That is shorter, but a failure would then need extra output to say which text was at fault. Two explicit reads with the names "random" and "random JSON" make that plain, and the helper keeps the repetition to a few lines.

The edges of the JSON text need a test of their own. The header says that a text is version 2 when its first character other than blanks and a byte-order mark is "{". I take the JSON of sample 1 and read it as written, behind a byte-order mark, behind blank lines, and with blank lines after it. Each must give a model whose StructDataText equals that of the sample. Each read starts from a model holding sample 3, so a read that returned true without replacing anything would be caught.

For text cut short, the outer object itself gives a firm rule. Any prefix that has the opening brace but lacks the last closing one is not complete JSON, wherever the cut falls. The test can therefore try every such position and needs no hand-picked ones. For example, the prefix "{" must return false, and so must the whole text without its last "}". The whole text without a trailing line end is still valid, so the loop must stop at the last brace and not at the end of the string.

I check less about those failures than I could. The header says that line is 0 only when the file could not be opened, so a positive line follows for text in memory. The exact line, the problem kind and the wording at each cut depend on the JSON reader, so I leave them open. After the loop the model must still give the text it gave before, which checks the promise that a failed read leaves it untouched.

In the non-finite test, the same spoiled model goes through the overload with DataFileWriteError and WrittenVersion::Json. The write must fail with the step Unwritable, its reason must contain c.names, and the file must still hold "old". JsonDataText must throw std::invalid_argument with the same name in its text. I catch the exception instead of using EXPECT_THROW, because the message is worth checking too, and that calls for the stdexcept header.

In the locale test, the JSON text is made before CommaLocale takes effect, from sample 1 with 0.25 in LoadValue[3] of node 1. Suppose the writer printed 0,25 under the comma locale. The present lines pass, because they only look at the version 1 file with "p,0.25". With the new lines, JsonDataText(m) would differ from the text made earlier, which contains "0.25", and the test would fail. I compare whole texts and do not search for "0,25", since a comma between two array values could produce those characters legitimately.

The locale test also writes the file as JSON and reads it back under the comma locale. It reads into a fresh model, because r already holds 0.25 and the density 7.86E-06 from the version 1 file. A reader that took 0.25 as 0 would show up there. The path is the same, so the existing std::remove still cleans up. Where the German locale is missing, the test is skipped as before.

None of this touches the program itself, and every existing check stays. The main risk is that one of my expectations goes further than what the header promises, so I tie each one to a statement there or to the rules of JSON. The cost is a second read for each of the 600 models and one read per character of a small sample's JSON, which is probably negligible. The comment at the top should also say that the tests cover both versions.

@@ -1,5 +1,5 @@
-// The data file's text: edge cases of the reader, files that read back to the model
-// that was written, and numbers that do not depend on the locale.
+// The data file's text in both versions: edge cases of the reader, files that read back
+// to the model that was written, and numbers that do not depend on the locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/datafile.h"
@@ -163,8 +164,36 @@
     return m;
 }
 
-// "The same model": the same codes and end nodes, and every written double equal to
-// the one read (bit for bit, except that a zero may lose its sign).
+// Expects r, read from the text of m, to be "the same model": the same codes and end
+// nodes, and every written double equal to the one read (bit for bit, except that a zero
+// may lose its sign).
+void ExpectSameModel(const Model& m, const Model& r, const std::string& which) {
+    ASSERT_EQ(r.NodeCount(), m.NodeCount()) << which;
+    ASSERT_EQ(r.ElementCount(), m.ElementCount()) << which;
+    for (int i = 0; i < m.NodeCount(); ++i) {
+        const fem::NodeRecord& a = m.Nodes[i];
+        const fem::NodeRecord& b = r.Nodes[i];
+        EXPECT_EQ(b.Coord, a.Coord) << "node " << i << " of " << which;
+        EXPECT_EQ(b.BcCode, a.BcCode) << "node " << i << " of " << which;
+        for (int j = 0; j < 6; ++j) {
+            if (a.BcCode[j] == "u")
+                EXPECT_EQ(b.FixedDisp[j], a.FixedDisp[j]) << "node " << i << " dof " << j;
+            else
+                EXPECT_EQ(b.LoadValue[j], a.LoadValue[j]) << "node " << i << " dof " << j;
+        }
+    }
+    for (int k = 0; k < m.ElementCount(); ++k) {
+        const fem::ElementRecord& a = m.Elements[k];
+        const fem::ElementRecord& b = r.Elements[k];
+        EXPECT_EQ(b.EndNode, a.EndNode) << "element " << k << " of " << which;
+        EXPECT_EQ(b.Young, a.Young) << "element " << k << " of " << which;
+        EXPECT_EQ(b.Shear, a.Shear);
+        EXPECT_EQ(b.Density, a.Density);
+        EXPECT_EQ(b.CrossSection.Diameter, a.CrossSection.Diameter);
+    }
+}
+
+// Through the text of version 1 and through that of version 2.
 TEST(DataFileText, RandomModelsReadBackUnchanged) {
     std::mt19937_64 rng(20240610);
     int elements = 0;
@@ -175,34 +204,60 @@
         const std::string text = fem::StructDataText(m);
         Model r;
         DataFileError err;
+        const std::string which = "model " + std::to_string(t);
         ASSERT_TRUE(fem::StructDataReadText(r, text, "random", &err)) << err.Message();
-        ASSERT_EQ(r.NodeCount(), m.NodeCount());
-        ASSERT_EQ(r.ElementCount(), m.ElementCount());
-        for (int i = 0; i < m.NodeCount(); ++i) {
-            const fem::NodeRecord& a = m.Nodes[i];
-            const fem::NodeRecord& b = r.Nodes[i];
-            EXPECT_EQ(b.Coord, a.Coord) << "node " << i << " of model " << t;
-            EXPECT_EQ(b.BcCode, a.BcCode);
-            for (int j = 0; j < 6; ++j) {
-                if (a.BcCode[j] == "u")
-                    EXPECT_EQ(b.FixedDisp[j], a.FixedDisp[j]) << "node " << i << " dof " << j;
-                else
-                    EXPECT_EQ(b.LoadValue[j], a.LoadValue[j]) << "node " << i << " dof " << j;
-            }
-        }
-        for (int k = 0; k < m.ElementCount(); ++k) {
-            const fem::ElementRecord& a = m.Elements[k];
-            const fem::ElementRecord& b = r.Elements[k];
-            EXPECT_EQ(b.EndNode, a.EndNode);
-            EXPECT_EQ(b.Young, a.Young) << "element " << k << " of model " << t;
-            EXPECT_EQ(b.Shear, a.Shear);
-            EXPECT_EQ(b.Density, a.Density);
-            EXPECT_EQ(b.CrossSection.Diameter, a.CrossSection.Diameter);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(m, r, which));
         EXPECT_EQ(fem::StructDataText(r), text);
+
+        Model j;
+        ASSERT_TRUE(fem::StructDataReadText(j, fem::JsonDataText(m), "random JSON", &err))
+            << err.Message();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(m, j, which + " as JSON"));
+        EXPECT_EQ(fem::StructDataText(j), text);
         elements += m.ElementCount();
     }
     EXPECT_GT(elements, 200);  // the elements were exercised, not only the nodes
+}
+
+// Version 2 text reads the same behind a byte-order mark and between blank lines; cut
+// short anywhere inside its outer object, it is refused and the model stays as it was.
+TEST(DataFileReader, EdgesOfVersionTwoText) {
+    Model sample;
+    fem::BuildSample(sample, 1);
+    const std::string json = fem::JsonDataText(sample);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case whole[] = {
+        {"as written", json},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + json},
+        {"blank lines before", "\r\n \t\n" + json},
+        {"blank lines after", json + "\r\n  \r\n\t\n"},
+    };
+    for (const Case& c : whole) {
+        Model m;
+        fem::BuildSample(m, 3);
+        DataFileError err;
+        EXPECT_TRUE(fem::StructDataReadText(m, c.text, "edge.json", &err))
+            << c.name << ": " << err.Message();
+        EXPECT_EQ(fem::StructDataText(m), fem::StructDataText(sample)) << c.name;
+    }
+
+    const std::size_t first = json.find('{');
+    const std::size_t last = json.rfind('}');
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    Model m;
+    fem::BuildSample(m, 3);
+    const std::string before = fem::StructDataText(m);
+    for (std::size_t cut = first + 1; cut <= last; ++cut) {
+        DataFileError err;
+        EXPECT_FALSE(fem::StructDataReadText(m, json.substr(0, cut), "cut.json", &err))
+            << "cut after " << cut << " bytes";
+        EXPECT_GT(err.line, 0) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(fem::StructDataText(m), before);
 }
 
 // 15 significant digits unless the double needs more to read back as itself (the
@@ -239,6 +294,20 @@
         EXPECT_FALSE(fem::StructDataWriteFile(m, path, &err)) << c.names;
         EXPECT_NE(err.find(c.names), std::string::npos) << err;
         EXPECT_EQ(ReadWhole(path), "old") << c.names;
+
+        // Version 2 refuses the same values.
+        fem::DataFileWriteError jsonErr;
+        EXPECT_FALSE(fem::StructDataWriteFile(m, path, &jsonErr, fem::WrittenVersion::Json))
+            << c.names;
+        EXPECT_EQ(jsonErr.step, fem::WriteStep::Unwritable) << jsonErr.Message();
+        EXPECT_NE(jsonErr.reason.find(c.names), std::string::npos) << jsonErr.Message();
+        EXPECT_EQ(ReadWhole(path), "old") << c.names << " (JSON)";
+        try {
+            (void)fem::JsonDataText(m);
+            ADD_FAILURE() << "JSON text written despite " << c.names;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+        }
     }
     std::remove(path.c_str());
 }
@@ -246,6 +315,12 @@
 TEST(DataFileText, CommaLocaleChangesNothing) {
     const std::string listing = ReadWhole(std::string(TEST_DATA_DIR) + "/sample1.txt");
     ASSERT_FALSE(listing.empty());
+    // The version 2 text as written before the locale changes.
+    Model plain;
+    fem::BuildSample(plain, 1);
+    plain.Nodes[1].LoadValue[3] = 0.25;
+    const std::string json = fem::JsonDataText(plain);
+    EXPECT_NE(json.find("0.25"), std::string::npos);
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << CommaLocale::kMissing;
 
@@ -263,6 +338,15 @@
     EXPECT_EQ(r.Nodes[1].LoadValue[3], 0.25);
     EXPECT_EQ(r.Elements[0].Density, 7.86E-06);
 
+    EXPECT_EQ(fem::JsonDataText(m), json);
+    fem::DataFileWriteError jsonErr;
+    ASSERT_TRUE(fem::StructDataWriteFile(m, path, &jsonErr, fem::WrittenVersion::Json))
+        << jsonErr.Message();
+    Model j;
+    ASSERT_TRUE(fem::StructDataReadFile(j, path, &err)) << err.Message();
+    EXPECT_EQ(j.Nodes[1].LoadValue[3], 0.25);
+    EXPECT_EQ(j.Elements[0].Density, 7.86E-06);
+
     fem::BuildSample(m, 1);
     EXPECT_EQ(fem::StructDataText(m), listing);
     ASSERT_TRUE(fem::StructDataReadText(r, listing, "sample1.txt", &err)) << err.Message();
